The socket tests cover writes that wait until everything is sent, but not the two things an event-driven connection relies on: WriteSome, which takes what fits and returns, and the watch from WatchReadable, armed for reading or for room to write. A mistake there would lose bytes, or leave a connection asleep, without a test noticing. Please cover small gathered parts, a full stream that resumes in the right place, one call per arming, the end of the stream, a destroyed watch, a closed stream and a terminated pool. Existing checks must stay as strict as they are.

The large-write test and the gathered-write test both send through WriteAll, on a second thread, while the test thread reads. That checks the bounded, waiting form of writing well. It says nothing about WriteSome or WatchReadable, which TTcpSocket also offers: the first takes what the socket accepts at once and returns the count, with 0 meaning full, and the second hands out a watch whose Arm and ArmWritable each give one call.

These two belong together. A caller that never waits has to remember how many bytes were taken, offer the remainder, and sleep until the watch reports room. An error in the count shifts or repeats data, and a missed call leaves the connection idle for good. A WriteAll test would show neither, because WriteAll does its own resuming and waiting.

The resuming step needs some arithmetic, so I put it in a helper, Rest. It walks the parts and skips the bytes already taken, then returns what is left of each part. Suppose the parts are 13 bytes and 67108851 bytes, which together make 64 MiB. With 5 bytes taken, Rest gives 8 bytes from offset 5 of the first part and then the whole second part. With 20 taken, the first part disappears and the second starts at its offset 7 with 67108844 bytes left.

WriteUntilFull repeats WriteSome over that remainder until it returns 0 or nothing is left, and returns the running total. It does not call WriteSome with an empty list, so no test depends on what an empty offer returns. Because it starts from a given total, the same function serves both the first fill and each later continuation.

The new tests need recognisable data, and the two existing tests each have their own loop for that. The large-write loop uses i * 7 + i / 251, and the gathered loop adds parts.size() * 31 to the same sum. I replace both with Pattern, where the seed takes the place of the part number and defaults to 0. The bytes do not change: byte 251 of the large block is 1758 cut to a char, 222 as an unsigned value, under either form. Byte 0 of the second part is 31 under either form.

The gathered test also builds its iovec list by hand. Gather now does that for it and for the new small-parts test. In the gathered test each part goes into the vector first and is then appended to expected from parts.back(). The seed is still the number of parts already stored, since the argument is computed before push_back runs. The write, the 10 s limits and the comparison with expected stay as they are.

The small-parts test offers 13 bytes, an empty part and 1000 bytes in one WriteSome call and expects 1013. A fresh connection has far more room than that, so a smaller count would mean that WriteSome stopped early or miscounted. Reading the same number of bytes on the other side and comparing them with the joined parts checks their order too.

The full-stream test offers 64 MiB while nobody reads. Loopback buffers probably hold only a few megabytes of that, so the fill ends when WriteSome returns 0, and I assert that the total is below the block size. I also assert that it is above 13, so the write must have passed from the first part into the second. The server then reads exactly that many bytes and compares them with the start of the block. All of this runs on one thread, so a WriteSome that waited for the reader would hang the test and not pass quietly.

For the watches I need to count calls that arrive on another thread. TReadySignal holds a counter under a mutex with a condition variable, and Take consumes one call or gives up after a time-out. Polling an atomic flag would be shorter, but a flag cannot tell one call from two, and one call per arming is exactly what has to be checked. The function notifies while it holds the lock, so it does not touch the signal after Take could have returned.

Lifetimes need care. A watch must go before its stream, and a call already under way may finish after the watch is gone. Each test that counts calls therefore declares the signal first, then the pair, then the pool and the watch last. Destruction runs in the opposite order, and the pool waits for running functions before the signal disappears.

The once-per-arm test goes through the states in order. Data that arrives before any Arm must give no call, and an Arm with that data still waiting must give one. A further byte without another Arm gives none. After both bytes are read, an Arm on the empty stream stays quiet until the next byte arrives. Finally, closing the client must wake an armed watch, and ReadSome must return 0.

The absence checks wait 50 ms each. That cannot prove that a late call never comes, but it catches a watch that fires at once, which is the likely mistake, and it cannot make a correct watch fail. The positive checks allow 2 s, so a busy machine has some slack.

The ArmWritable test fills the client before it starts the reader, so at least one wait for room is certain. I do not check that the watch stays silent while the stream is full, because the kernel may still move some bytes to the receiver at that point and a call would then be legitimate. Each pass arms the watch, expects a call within 5 s and continues from the running total. The received 64 MiB must then equal the block, so a skipped or repeated range shows up.

Two short checks cover the remaining cases. A watch that is armed and then destroyed must stay silent when data arrives. WatchReadable on a closed stream must raise, and on a terminated pool it must return null. For the raise I expect ESocketError, not a narrower type, because the interface promises only that it raises; the actual type is probably EConnectionClosed, which derives from it. The pool header gets its own include, since the tests now name TThreadPool directly.

@@ -4,13 +4,17 @@
 
 #include <sys/uio.h>
 
+#include <algorithm>
 #include <array>
+#include <condition_variable>
 #include <future>
+#include <mutex>
 #include <span>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "Common.ThreadPool.h"
 #include "Net.TcpListener.h"
 #include "TestSupport.h"
 
@@ -45,6 +49,67 @@
   ASocket.ReadExact(data.data(), data.size(), ATimeout);
   return data;
 }
+
+// ASize bytes that vary with their position, and from one ASeed to another.
+std::string Pattern(size_t ASize, size_t ASeed = 0) {
+  std::string data(ASize, '\0');
+  for (size_t i = 0; i < ASize; ++i) data[i] = static_cast<char>(ASeed * 31 + i * 7 + i / 251);
+  return data;
+}
+
+std::vector<iovec> Gather(std::vector<std::string>& AParts) {
+  std::vector<iovec> iov;
+  for (std::string& part : AParts) iov.push_back(iovec{part.data(), part.size()});
+  return iov;
+}
+
+// What is left of AParts after their first ATaken bytes.
+std::vector<iovec> Rest(std::span<const iovec> AParts, size_t ATaken) {
+  std::vector<iovec> rest;
+  for (const iovec& part : AParts) {
+    const size_t skipped = std::min(ATaken, part.iov_len);
+    ATaken -= skipped;
+    if (skipped < part.iov_len)
+      rest.push_back(iovec{static_cast<char*>(part.iov_base) + skipped, part.iov_len - skipped});
+  }
+  return rest;
+}
+
+// Goes on writing AParts after their first ATaken bytes until the socket is full or has them all; returns
+// how many bytes it has taken by then, ATaken included.
+size_t WriteUntilFull(TTcpSocket& ASocket, std::span<const iovec> AParts, size_t ATaken = 0) {
+  for (;;) {
+    const std::vector<iovec> rest = Rest(AParts, ATaken);
+    const size_t took = rest.empty() ? 0 : ASocket.WriteSome(rest);
+    if (took == 0) return ATaken;
+    ATaken += took;
+  }
+}
+
+// Counts the calls of a watch's ready function, which come from another thread. Declared before the pool,
+// so that a call still running when the watch goes finds it alive.
+class TReadySignal {
+public:
+  Common::TThreadPool::TReadyFunc Func() {
+    return [this] {
+      std::lock_guard<std::mutex> lock(FLock);
+      ++FCount;
+      FChanged.notify_all();
+    };
+  }
+  // Takes one call, waiting up to ATimeout for it; false when none comes.
+  bool Take(TTimeout ATimeout) {
+    std::unique_lock<std::mutex> lock(FLock);
+    if (!FChanged.wait_for(lock, ATimeout, [this] { return FCount > 0; })) return false;
+    --FCount;
+    return true;
+  }
+
+private:
+  std::mutex FLock;
+  std::condition_variable FChanged;
+  int FCount = 0;
+};
 
 }  // namespace
 
@@ -143,8 +208,7 @@
 
 TEST(TcpSocket, LargeWriteIsDeliveredWhole) {
   TPair pair;
-  std::string block(4 << 20, '\0');
-  for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 7 + i / 251);
+  const std::string block = Pattern(4 << 20);
   auto writer = std::async(std::launch::async, [&] { pair.FClient.WriteAll(block, 10s); });
   EXPECT_EQ(ReadString(*pair.FServer, block.size(), 10s), block);
   writer.get();
@@ -171,18 +235,33 @@
     std::vector<std::string> parts;
     std::string expected;
     for (size_t size : c.Sizes) {
-      std::string part(size, '\0');
-      for (size_t i = 0; i < size; ++i) part[i] = static_cast<char>(parts.size() * 31 + i * 7 + i / 251);
-      expected += part;
-      parts.push_back(std::move(part));
+      parts.push_back(Pattern(size, parts.size()));
+      expected += parts.back();
     }
-    std::vector<iovec> iov;
-    for (std::string& part : parts) iov.push_back(iovec{part.data(), part.size()});
+    const std::vector<iovec> iov = Gather(parts);
     auto writer = std::async(std::launch::async, [&] { pair.FClient.WriteAll(std::span<const iovec>(iov), 10s); });
     EXPECT_EQ(ReadString(*pair.FServer, expected.size(), 10s), expected);
     writer.get();
     EXPECT_EQ(pair.FServer->Available(), 0u);
   }
+}
+
+TEST(TcpSocket, WriteSomeTakesSmallPartsInOneCall) {
+  TPair pair;
+  std::vector<std::string> parts{Pattern(13, 0), "", Pattern(1000, 1)};
+  EXPECT_EQ(pair.FClient.WriteSome(Gather(parts)), 1013u);
+  EXPECT_EQ(ReadString(*pair.FServer, 1013), parts[0] + parts[2]);
+}
+
+// Nobody reads while the socket is filled, so a WriteSome that waited would never return.
+TEST(TcpSocket, WriteSomeStopsWhenTheStreamIsFull) {
+  TPair pair;
+  std::string block = Pattern(64 << 20);
+  const iovec parts[] = {{block.data(), 13}, {block.data() + 13, block.size() - 13}};
+  const size_t taken = WriteUntilFull(pair.FClient, parts);
+  ASSERT_LT(taken, block.size()) << "64 MiB fitted into the socket buffers";
+  EXPECT_GT(taken, 13u) << "nothing taken of the second part";
+  EXPECT_EQ(ReadString(*pair.FServer, taken, 10s), block.substr(0, taken));
 }
 
 TEST(TcpSocket, ConnectToAClosedPortFailsAtOnce) {
@@ -278,6 +357,76 @@
   // The remote side sees the end of the stream.
   char byte;
   EXPECT_EQ(pair.FClient.ReadSome(&byte, 1, 2s), 0u);
+}
+
+TEST(TcpSocket, WatchCallsOncePerArm) {
+  TReadySignal ready;
+  TPair pair;
+  Common::TThreadPool pool(0, 1);
+  const auto watch = pair.FServer->WatchReadable(pool, ready.Func());
+  ASSERT_TRUE(watch);
+  pair.FClient.WriteAll("a", 1s);
+  EXPECT_FALSE(ready.Take(50ms)) << "called before it was armed";
+  watch->Arm();
+  EXPECT_TRUE(ready.Take(2s)) << "data already waiting was not told";
+  pair.FClient.WriteAll("b", 1s);
+  EXPECT_FALSE(ready.Take(50ms)) << "called twice for one Arm";
+  EXPECT_EQ(ReadString(*pair.FServer, 2), "ab");
+
+  watch->Arm();
+  EXPECT_FALSE(ready.Take(50ms)) << "called with nothing to read";
+  pair.FClient.WriteAll("c", 1s);
+  EXPECT_TRUE(ready.Take(2s));
+  EXPECT_EQ(ReadString(*pair.FServer, 1), "c");
+
+  // The end of the stream is something to read as well.
+  watch->Arm();
+  pair.FClient.Close();
+  EXPECT_TRUE(ready.Take(2s));
+  char byte;
+  EXPECT_EQ(pair.FServer->ReadSome(&byte, 1, 1s), 0u);
+}
+
+// Writing without waiting: fill the stream, let the watch tell of room, go on where the last write stopped.
+TEST(TcpSocket, ArmWritableTellsWhenAFullStreamTakesMore) {
+  TReadySignal ready;
+  TPair pair;
+  Common::TThreadPool pool(0, 1);
+  const auto watch = pair.FClient.WatchReadable(pool, ready.Func());
+  ASSERT_TRUE(watch);
+  std::string block = Pattern(64 << 20);
+  const iovec parts[] = {{block.data(), 13}, {block.data() + 13, block.size() - 13}};
+  size_t taken = WriteUntilFull(pair.FClient, parts);
+  ASSERT_LT(taken, block.size()) << "64 MiB fitted into the socket buffers";
+  auto reader = std::async(std::launch::async, [&] { return ReadString(*pair.FServer, block.size(), 20s); });
+  while (taken < block.size()) {
+    watch->ArmWritable();
+    ASSERT_TRUE(ready.Take(5s)) << "no call after " << taken << " bytes";
+    taken = WriteUntilFull(pair.FClient, parts, taken);
+  }
+  EXPECT_EQ(reader.get(), block);
+}
+
+TEST(TcpSocket, ADestroyedWatchIsNotCalled) {
+  TReadySignal ready;
+  TPair pair;
+  Common::TThreadPool pool(0, 1);
+  auto watch = pair.FServer->WatchReadable(pool, ready.Func());
+  ASSERT_TRUE(watch);
+  watch->Arm();
+  watch.reset();
+  pair.FClient.WriteAll("x", 1s);
+  ASSERT_TRUE(pair.FServer->WaitReadable(1s));
+  EXPECT_FALSE(ready.Take(50ms));
+}
+
+TEST(TcpSocket, WatchNeedsAnOpenStreamAndARunningPool) {
+  TPair pair;
+  Common::TThreadPool pool(0, 1);
+  pair.FServer->Close();
+  EXPECT_THROW(pair.FServer->WatchReadable(pool, [] {}), ESocketError);
+  pool.Terminate();
+  EXPECT_EQ(pair.FClient.WatchReadable(pool, [] {}), nullptr);
 }
 
 TEST(TcpListener, AcceptTimesOutAndATakenPortCannotBeBound) {
